Several tests in the Utils suite say too little when they fail. A path text cut to 0 bytes leaves an empty failure message, an empty file path leaves an empty trace, and two refused file paths with the same expected error cannot be told apart. Where a valid path text, file path or file content is unexpectedly refused, the report should give the library's error code, message and position. It should also identify the input, even when that is empty or contains control characters. Rows of file contents after a refused one should still be checked. What the tests accept must not change.

These tests mostly run many inputs through one or two assertions, so a failure report is only useful if it names the input and says what happened to it. At several points the present lines do only one of the two, and for some inputs they do neither. The expectations themselves are sound, so I want to improve what a failure prints and leave what counts as a failure alone.

The clearest gap is in `DataPathTextMayBeCutAnywhere`. Both assertions there stream `cut` as their only hint. The loop starts at length 0, where `cut` is empty, so the hint is an empty string and the reader has to guess which iteration failed. With a trace built from the length and the quoted text, the same iteration reports `first 0 bytes: ""`. At length 10 the trace names 10 bytes and shows `"x[\"group\"]"`, because the quotes inside the text are escaped.

`FilePathsAreTakenApart` and `VersionIsToldByTheFirstKey` have the same weakness in another form, since they pass the raw path or content to `SCOPED_TRACE`. An empty path gives a trace with no text, and a content of a single blank gives one that looks empty. A content with carriage returns or line feeds breaks the trace across the terminal. GoogleTest already knows how to print a `std::string` in quotes with escapes, so a small `Quoted` function around `testing::PrintToString` is enough. It takes a `std::string`, to which the `char const*` texts of the rows convert: given a `char const*`, `PrintToString` would print the same quoted text, without the pointer value.

The second problem is exceptions that nobody expects. In `DataPathText.IsRead`, `DeSerialize` is called bare. If it raises, the test body ends there and the `EXPECT_EQ` on the segments is never reached. That is a pity, because `DeSerialize` is documented to leave the root and the segments in front of the fault in `path`, which is exactly what one wants to see. A trace alone does not help here: `SCOPED_TRACE` is a scoped object, so it is already gone when GoogleTest catches the exception outside the body.

In the version test this is worse, because one test body covers all rows. If `IsTDJSONVersion2` raises for one row, the report carries no content, as the trace has been unwound, and the remaining rows are not checked at all. The exception therefore has to be caught inside the loop, while the trace is still alive.

I could use `EXPECT_NO_THROW` for this, as the cut test and the file path test already do. It keeps the trace and lets the loop go on, but it knows nothing about `SK_Exception`. At best it prints the `what()` text, and older GoogleTest releases print only that something was thrown. The error code and the file offset are what these tests are written around elsewhere, so they belong in the report. I prefer a helper, `RaisesNothing`, which returns a `testing::AssertionResult`. Used in `EXPECT_TRUE`, it keeps the caller's file and line and adds the code, offset, line and message of the library's error.

The order of its handlers matters, because `SK_Exception` derives from `std::runtime_error`. It has to be caught before `std::exception`, or its code and positions would be lost. The second handler is still needed, since `DeSerialize` lets the exceptions of `std::stoi` through for a bad index. Something that is not a standard exception passes on to GoogleTest and still fails the test, so the helper accepts nothing that `EXPECT_NO_THROW` would have refused.

A concrete case shows the difference. Suppose a regression made `DeSerialize` raise code 33 for the first 13 bytes, `x["group"][2]`. Under the present lines the report shows the cut text and that something was thrown, but not code 33. Under the new lines it says `raised code 33 at offset -1, line -1`, followed by the message, since the header says that this code comes without positions. The trace adds the 13 bytes. In the other branch, where an error is expected, I stream `Shown(path)`, so a cut that is wrongly accepted shows which segments came out of it. That expression is only evaluated after the call has run and only on a failure.

The file path checks have a different fault. `ExpectError` is a function template, so its assertions report their location in its own header and not in the test. The null and the empty path both expect code 2 with `kPathIsNull`, and the lengths 65535 and 65536 both expect code 3 with `kPathTooLong`. When one of each pair fails, nothing in the report separates it from the other. A trace around each call fixes that, because the trace records the test's own line as well as its text. The two long paths fit a short loop whose trace gives the length. I do not print those paths, since tens of thousands of letters would bury the message.

I considered `PrintTo` overloads for the row structs instead. They would replace the byte dump that GoogleTest prints for `GetParam()`, but they would do nothing for the loops inside plain `TEST` bodies or for lost exceptions. They would also change the parameter text in the output of `--gtest_list_tests`, which build tooling may read. Traces stay inside failure reports, so they are the safer choice.

In `IsRead` I keep both assertions as `EXPECT_` and not `ASSERT_`, so an error is followed by the comparison that shows how far the reading got. In the version test I put the `EXPECT_EQ` inside the callable instead. There is no answer to compare when the call raises, and a placeholder value would only produce a second, misleading failure.

No new test is needed, since the inputs and expected results stay as they are and a passing run prints nothing different. What should hold afterwards is that length 10 and length 13 are still the only accepted cuts, that 65534 bytes still pass, and that 65535 and 65536 are still refused with code 3. The only new header is `<exception>`, for the `std::exception` handler. A quick local check would be to flip one expected value in each touched test, read the report and restore it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
   return text;
 }
 
+/// A text in quotes and with escapes, so that a failure also shows an empty text, blanks at the ends
+/// and control characters.
+std::string Quoted(std::string const& text) { return testing::PrintToString(text); }
+
+/// Runs `work`, which is expected to raise nothing. For use in EXPECT_TRUE.
+///
+/// A failure shows the code, positions and message of an error of the library, or the description of
+/// another standard exception. Anything else that is thrown passes to gtest, which fails the test.
+template <typename Work>
+testing::AssertionResult RaisesNothing(Work&& work) {
+  try {
+    work();
+  } catch (ns_sensor::SK_Exception const& error) {
+    return testing::AssertionFailure() << "raised code " << error.GetErrorCode() << " at offset "
+                                       << error.GetFileOffset() << ", line " << error.GetFileLineNo() << ": "
+                                       << error.GetLocalizedErrMsg();
+  } catch (std::exception const& error) {
+    return testing::AssertionFailure() << "raised an exception from outside the library: " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
 struct ReadPath {
   char const* name;
   char const* text;
@@ -56,7 +79,9 @@
   // The three old segments must all be replaced. Reading always starts the path again with the
   // root <dataOutline|-1>.
   SK_DataPath path = {{"old", 7}, {"older", 8}, {"oldest", 9}};
-  SK_Utils::DeSerialize(GetParam().text, path);
+  SCOPED_TRACE("text " + Quoted(GetParam().text));
+  // After an unexpected error the comparison still runs and shows how far the reading got.
+  EXPECT_TRUE(RaisesNothing([&] { SK_Utils::DeSerialize(GetParam().text, path); }));
   EXPECT_EQ(Shown(path), std::string("<dataOutline|-1>") + GetParam().segments);
 }
 
@@ -151,29 +176,40 @@
   for (std::size_t length = 0; length < text.size(); ++length) {
     // Length 0 is included, where the empty text fails with "Empty SK_DataPath string."
     std::string const cut(text.data(), length);
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes: " + Quoted(cut));
     SK_DataPath path;
     // Whole segments end behind bytes 10 and 13; a cut anywhere else leaves something unread.
     if (length == 10 || length == 13) {
-      EXPECT_NO_THROW(SK_Utils::DeSerialize(cut, path)) << cut;
+      EXPECT_TRUE(RaisesNothing([&] { SK_Utils::DeSerialize(cut, path); }));
     } else {
-      EXPECT_THROW(SK_Utils::DeSerialize(cut, path), ns_sensor::SK_Exception) << cut;
+      EXPECT_THROW(SK_Utils::DeSerialize(cut, path), ns_sensor::SK_Exception) << "read as " << Shown(path);
     }
   }
 }
 
 TEST(Utils, MissingFilePathIsRefused) {
   // A null pointer and an empty text both give code 2 with the same message.
-  ExpectError([] { SK_Utils::CheckFilePathValidity(nullptr); }, 2, kPathIsNull);
-  ExpectError([] { SK_Utils::CheckFilePathValidity(""); }, 2, kPathIsNull);
+  // ExpectError reports failures at its own lines, so the traces tell the two calls apart.
+  {
+    SCOPED_TRACE("null pointer");
+    ExpectError([] { SK_Utils::CheckFilePathValidity(nullptr); }, 2, kPathIsNull);
+  }
+  {
+    SCOPED_TRACE("empty text");
+    ExpectError([] { SK_Utils::CheckFilePathValidity(""); }, 2, kPathIsNull);
+  }
 }
 
 TEST(Utils, FilePathOf65534BytesIsTheLongest) {
-  EXPECT_NO_THROW(SK_Utils::CheckFilePathValidity("a"));
+  EXPECT_TRUE(RaisesNothing([] { SK_Utils::CheckFilePathValidity("a"); }));
   // The limit is counted in bytes without the terminator: 65534 bytes pass, while 65535 and more
   // give code 3.
-  EXPECT_NO_THROW(SK_Utils::CheckFilePathValidity(std::string(65534, 'a').c_str()));
-  ExpectError([] { SK_Utils::CheckFilePathValidity(std::string(65535, 'a').c_str()); }, 3, kPathTooLong);
-  ExpectError([] { SK_Utils::CheckFilePathValidity(std::string(65536, 'a').c_str()); }, 3, kPathTooLong);
+  EXPECT_TRUE(RaisesNothing([] { SK_Utils::CheckFilePathValidity(std::string(65534, 'a').c_str()); }));
+  for (std::size_t const length : {std::size_t{65535}, std::size_t{65536}}) {
+    // The length alone is shown, since the path itself would bury the message.
+    SCOPED_TRACE("path of " + std::to_string(length) + " bytes");
+    ExpectError([&] { SK_Utils::CheckFilePathValidity(std::string(length, 'a').c_str()); }, 3, kPathTooLong);
+  }
 }
 
 TEST(Utils, FilePathWithoutAnEndIsReadUpToTheLimit) {
@@ -218,7 +254,7 @@
   // A path with no separator yields an empty name, folder and extension. The extension is
   // lowercased and empty when the name ends in a dot, while ".hidden" yields "hidden".
   for (FilePath const& row : kFilePaths) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE("path " + Quoted(row.path));
     EXPECT_EQ(SK_Utils::GetFileName(row.path), row.fileName);
     EXPECT_EQ(SK_Utils::GetDirName(row.path), row.dirName);
     // The "old" start shows that the extension is always overwritten, even with an empty string.
@@ -276,10 +312,14 @@
 TEST(Utils, VersionIsToldByTheFirstKey) {
   TempFolder const folder;
   for (VersionedFile const& row : kVersionedFiles) {
-    SCOPED_TRACE(row.content);
+    SCOPED_TRACE("content " + Quoted(row.content));
     // Write creates the file in the folder and returns its path. The same name is rewritten for
     // each row.
-    EXPECT_EQ(SK_Utils::IsTDJSONVersion2(folder.Write("file.txt", row.content).c_str()), row.isVersion2);
+    std::string const path = folder.Write("file.txt", row.content);
+    // An unexpected error is caught here, so that it is reported with its row and the next rows run.
+    EXPECT_TRUE(RaisesNothing([&] {
+      EXPECT_EQ(SK_Utils::IsTDJSONVersion2(path.c_str()), row.isVersion2);
+    }));
   }
 }
 
